The socket store promises that only a change of source name, protocol or bind address closes a socket, but the test of that rule follows a TCP source through changed settings and a rename. A store that ignored the protocol or the address, or that rebound UDP or TLS sockets on each reload, would pass it. Please cover a protocol change, a port change and a host change under one name, and show that UDP and TLS sockets survive unrelated settings. Also cover a TLS source with a bind address, UDP duplicates, and a TLS source that conflicts with a TCP one.

The rule at stake is written above `KeepsSocketsAcrossGenerations`: only a change of name, protocol or address closes a socket, and anything else keeps the very same socket bound. The test under it starts from `Syslog("tcp", port, "127.0.0.1")`, so it speaks for TCP, and the change of key it makes is a new name. The protocol and the address are parts of the same claim, and they deserve the same evidence.

This matters because the two ways to break the rule hurt differently. If the store missed a protocol change, a source reconfigured from TCP to TLS would be looked up under a key with no socket, or would be handed the wrong one. If the store rebound a UDP or TLS socket for an unrelated setting, a reload would lose datagrams or refuse clients. Neither shows in a test that renames a TCP source.

The first obstacle is a small one. The `TLS` helper takes a port and nothing else, so every TLS record it builds has an unset bind. `Syslog` already accepts an optional bind, so I give `TLS` the same trailing parameter with the same empty default. The existing calls `TLS(6514)` and `TLS(port)` keep their meaning, and a TLS source can now sit on exactly the address that a TCP one uses.

With that, `FromRecords` can state the key of a bound TLS source. Today `TLS(6514)` is expected to give `{"t", "tls", ":6514"}`, which shows only that an unset bind leaves the host part empty. The new expectation is that `TLS(6514, "127.0.0.1")` gives `{"t", "tls", "127.0.0.1:6514"}`. If the key dropped the bind of a TLS record, the old expectation would still hold and the new one would fail.

For the keeping half of the rule, I set up one UDP and one TLS source, take a duplicate of each socket, change one setting in each record, and set up again. I compare inodes as the way to tell that it is the same socket. The first duplicates stay open during the comparison, so the kernel cannot give their inode to a new socket, and equal numbers really mean one socket.

The settings I change are `workers` for UDP and `certificateFile` for TLS. Neither is part of `listenerKey`, which holds the source name, the protocol and the bind text with its port. I avoid `receiveBufferSize` on purpose: it concerns the socket itself, and whether a changed value should leave the socket alone is a separate question. The certificate name can be any text, because the set-up binds sockets and should have no reason to open the file.

I check there that no "Closing socket" line appears, but I do not count the "Created socket" lines. The inode comparison is the stronger evidence, and a count over two protocols would tie the test to how binding is logged for each of them.

For the closing half, I use a table with four cases under the constant name "s": TCP to TLS, TLS to TCP, another port, and an unset host on the same port. The table fits because the expectations are the same in every case: exactly one socket is closed, exactly one is created, the old record finds nothing stored, and the new one gets a listener.

Take port 40001 as an example. The first case moves from the key `{"s", "tcp", "127.0.0.1:40001"}` to `{"s", "tls", "127.0.0.1:40001"}`. The closing line must carry "tcp" and "127.0.0.1:40001", and a client must then reach port 40001 again. That also pins the order, since the TLS listener cannot bind while the TCP one still listens on the same address. The host case depends on the order too, because listening everywhere on 40001 collides with a listener on 127.0.0.1:40001.

The port case needs one more check. If the source moves from 40001 to 40002, a client must reach 40002, and 40001 must refuse. I write this as `EXPECT_EQ(Connects(port), c.toPort == port)`, which demands a refusal in the port case and a connection in the other three. Without it, a store that bound the new port but leaked the old listener could look correct from outside.

The cases share one fixture, so the set-up at the start of a case may close what the previous case left behind. I therefore read both log counts after that first set-up and compare against them after the second. Each case then measures just its own change, and its position in the table does not matter.

`ClosingADuplicateKeepsTheSocket` asks about `GetListener` at its end, and UDP sources use `GetPacketConn`, so I extend it there. Before any set-up of the UDP source, the answer must be `ErrNoSocketStored`; afterwards three duplicates, each closed before the next is taken, must have one inode. A UDP port cannot be probed with a connection, so I use `KernelDrops`, which returns -1 when no socket is bound on that loopback port. A file record must give `ErrInvalidSource` here as it does for `GetListener`.

`ConflictsFailTheSetUp` pairs two TCP sources on one address. "tcp" and "tls" are different keys but compete for the same TCP port, so the store cannot see the clash by comparing keys, and it is the kernel that refuses the second bind. I add a TLS source beside the TCP one and expect the same "address already in use" text, with the TCP listener still reachable afterwards. The helper's new parameter is what lets both sources name 127.0.0.1.

I considered turning the whole of `KeepsSocketsAcrossGenerations` into a parameterised test. It would have to choose between `GetListener` and `GetPacketConn` and between two record types in every step, which would hide a readable story behind branches. Separate tests keep it intact, and I only extend its comment to say which part of the rule each test takes. All of this relies on behaviour that the manager's header already describes, so I expect no change to the program itself.

@@ -34,9 +34,10 @@
   return config::Source(s);
 }
 
-config::Source TLS(int64_t port) {
+config::Source TLS(int64_t port, std::optional<std::string> bind = {}) {
   config::SourceSyslogTLS s;
   s.port = port;
+  if (bind) s.bind = optional::Some(*bind);
   return config::Source(s);
 }
 
@@ -58,6 +59,7 @@
   EXPECT_EQ(sockets::makeListenerKey("a", Syslog("tcp", 514)), (listenerKey{"a", "tcp", ":514"}));
   EXPECT_EQ(sockets::makeListenerKey("a", Syslog("udp", 514, "0.0.0.0")), (listenerKey{"a", "udp", "0.0.0.0:514"}));
   EXPECT_EQ(sockets::makeListenerKey("t", TLS(6514)), (listenerKey{"t", "tls", ":6514"}));
+  EXPECT_EQ(sockets::makeListenerKey("t", TLS(6514, "127.0.0.1")), (listenerKey{"t", "tls", "127.0.0.1:6514"}));
   EXPECT_FALSE(sockets::makeListenerKey("f", config::Source(config::SourceFile{})).has_value());
 }
 
@@ -68,7 +70,9 @@
 };
 
 // Only a change of name, protocol or address closes a socket; anything else
-// keeps the very same socket bound.
+// keeps the very same socket bound. This test takes a TCP socket through
+// changed settings and a new name; the two after it take UDP and TLS sockets
+// through changed settings, and the other parts of the key.
 TEST_F(SocketManagerTest, KeepsSocketsAcrossGenerations) {
   const int port = FreePort();
   auto first = Syslog("tcp", port, "127.0.0.1");
@@ -104,6 +108,68 @@
   EXPECT_FALSE(Connects(port));
 }
 
+// UDP and TLS sockets stay bound too when a setting outside the key changes.
+TEST_F(SocketManagerTest, KeepsUDPAndTLSSocketsAcrossGenerations) {
+  const int udpPort = pivra::testing::FreePort(SOCK_DGRAM), tlsPort = FreePort();
+  auto udp = Syslog("udp", udpPort, "127.0.0.1");
+  auto tls = TLS(tlsPort, "127.0.0.1");
+  ASSERT_FALSE(m_->SetupFromSources({{"t", tls}, {"u", udp}}));
+  // Held open, so that no new socket can get their inodes.
+  auto udpBefore = m_->GetPacketConn("u", udp);
+  auto tlsBefore = m_->GetListener("t", tls);
+  ASSERT_TRUE(udpBefore.has_value());
+  ASSERT_TRUE(tlsBefore.has_value());
+
+  config::SourceSyslog changedUDP = *udp.If<config::SourceSyslog>();
+  changedUDP.workers = optional::Some<int64_t>(2);
+  config::SourceSyslogTLS changedTLS = *tls.If<config::SourceSyslogTLS>();
+  changedTLS.certificateFile = "other.pem";
+  ASSERT_FALSE(m_->SetupFromSources({{"t", config::Source(changedTLS)}, {"u", config::Source(changedUDP)}}));
+  auto udpAfter = m_->GetPacketConn("u", config::Source(changedUDP));
+  auto tlsAfter = m_->GetListener("t", config::Source(changedTLS));
+  ASSERT_TRUE(udpAfter.has_value());
+  ASSERT_TRUE(tlsAfter.has_value());
+  EXPECT_EQ(Inode(udpBefore->get()), Inode(udpAfter->get()));
+  EXPECT_EQ(Inode(tlsBefore->get()), Inode(tlsAfter->get()));
+  EXPECT_TRUE(log_->With("Closing socket").empty());
+}
+
+// The protocol and the address, each changed alone under the same name: the
+// old socket closes first, then the new one binds.
+TEST_F(SocketManagerTest, AChangeOfProtocolOrAddressRebinds) {
+  const int port = FreePort(), otherPort = FreePort();
+  const struct {
+    const char* name;
+    config::Source from, to;
+    int toPort;
+  } cases[] = {
+      {"TCP to TLS", Syslog("tcp", port, "127.0.0.1"), TLS(port, "127.0.0.1"), port},
+      {"TLS to TCP", TLS(port, "127.0.0.1"), Syslog("tcp", port, "127.0.0.1"), port},
+      {"another port", Syslog("tcp", port, "127.0.0.1"), Syslog("tcp", otherPort, "127.0.0.1"), otherPort},
+      {"every host", Syslog("tcp", port, "127.0.0.1"), Syslog("tcp", port), port},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(m_->SetupFromSources({{"s", c.from}}));
+    const size_t closed = log_->With("Closing socket").size();
+    const size_t created = log_->With("Created socket").size();
+
+    ASSERT_FALSE(m_->SetupFromSources({{"s", c.to}}));
+    const auto closing = log_->With("Closing socket");
+    ASSERT_EQ(closing.size(), closed + 1);
+    const auto key = sockets::makeListenerKey("s", c.from);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(closing.back()["sourceName"], "s");
+    EXPECT_EQ(closing.back()["proto"], key->proto);
+    EXPECT_EQ(closing.back()["bind"], key->bind);
+    EXPECT_EQ(log_->With("Created socket").size(), created + 1);
+    EXPECT_EQ(m_->GetListener("s", c.from).error(), sockets::ErrNoSocketStored);
+    EXPECT_TRUE(m_->GetListener("s", c.to).has_value());
+    EXPECT_TRUE(Connects(c.toPort));
+    EXPECT_EQ(Connects(port), c.toPort == port) << "the old port serves only while it is named";
+  }
+}
+
 // A connection that counts its owners' drops.
 struct countedConnection : syslog::HeldConnection {
   explicit countedConnection(int& dropped) : dropped(dropped) {}
@@ -161,6 +227,21 @@
   }
   EXPECT_TRUE(Connects(port));
   EXPECT_EQ(m_->GetListener("f", config::Source(config::SourceFile{})).error(), sockets::ErrInvalidSource);
+
+  // A UDP socket is handed out the same way.
+  const int udpPort = pivra::testing::FreePort(SOCK_DGRAM);
+  auto udp = Syslog("udp", udpPort, "127.0.0.1");
+  EXPECT_EQ(m_->GetPacketConn("u", udp).error(), sockets::ErrNoSocketStored);
+  ASSERT_FALSE(m_->SetupFromSources({{"u", udp}}));
+  ino_t bound = 0;
+  for (int i = 0; i < 3; i++) {
+    auto dup = m_->GetPacketConn("u", udp);
+    ASSERT_TRUE(dup.has_value());
+    if (i == 0) bound = Inode(dup->get());
+    EXPECT_EQ(Inode(dup->get()), bound);
+  }
+  EXPECT_GE(pivra::testing::KernelDrops(udpPort), 0) << "no socket is bound on the port any more";
+  EXPECT_EQ(m_->GetPacketConn("f", config::Source(config::SourceFile{})).error(), sockets::ErrInvalidSource);
 }
 
 TEST_F(SocketManagerTest, ConflictsFailTheSetUp) {
@@ -170,6 +251,12 @@
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), HasSubstr("address already in use"));
   EXPECT_TRUE(Connects(port));  // what was done before the error stays
+
+  // TCP and TLS are two protocols to the store, but one port to the kernel.
+  err = m_->SetupFromSources({{"a", Syslog("tcp", port, "127.0.0.1")}, {"t", TLS(port, "127.0.0.1")}});
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), HasSubstr("address already in use"));
+  EXPECT_TRUE(Connects(port));
 
   // UDP sockets take no SO_REUSEADDR: a second bind of the port fails.
   const int udpPort = FreePort();
